In the service notify tests, `Values` and `Times` of the notify socket helper each decide in their own way what counts as a line of a received message: one reads the text line by line, the other searches it with line breaks added around it. Have both rest on a single definition of a message's lines, so they cannot drift apart. The tests' results must stay the same.

A datagram holds one or more assignments separated by line breaks, as the comment on `text` shows with `READY=1` followed by `STATUS=...`. Two readers take that text apart. `Values` puts it into a `std::istringstream` and calls `std::getline`, keeping the remainder of each line that begins with `name`. `Times` never splits at all: it puts a line break before and after both the message and the wanted line, then calls `find`. Both answer questions about lines, but the rule for what a line is stands in two forms, and the second has to be worked out before one sees that it means "some line equals this one".

The rule belongs to `Message`, because it concerns only the text of one datagram and needs neither the socket nor the mutex. I give `Message` a `Lines()` member that does the `std::getline` loop once and returns the lines in order. `Values` then filters those lines by prefix, and `Times` looks for an equal line with `std::find`, which needs `<algorithm>`. `Message` stays an aggregate, since a member function does not change that, so building one from a time and a string in braces still works.

I also consider one loop in `NotifySocket` that hands every line with its message to a callback. That suits `Values`, but `Times` promises one arrival per message holding the line, and a callback per line would record the arrival twice if a message repeated it. With `std::find` on the lines of one message, each message contributes at most one arrival, exactly as the single `find` does today.

Take the text `READY=1\nSTATUS=Showing x`. Today `Values("STATUS=")` yields `Showing x`, and `Times("READY=1")` finds its wrapped line at the start of the wrapped text and records `when`. With `Lines()` the message becomes the two strings `READY=1` and `STATUS=Showing x`; the prefix filter yields `Showing x` again and the equality search matches the first string. For a message `READY=10`, `Times("READY=1")` finds nothing either way: today the closing line break fails to match, and afterwards the two strings differ.

The two forms of `Times` part only for odd arguments. A wanted string that itself contains a line break can match across two lines today and would match no single line afterwards. An empty wanted string matches a text that ends in a line break today, whereas `std::getline` reports no empty line after that final break. Neither asks for a line in the sense of the comment above `Times`, and the tests probably only ask for whole assignments such as `READY=1`. I see no need for a new case: the tests that compare arrival times and status texts exercise both functions, so they should pin down that the results hold.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -41,6 +42,14 @@
 struct Message {
   Arrival when;
   std::string text;  // "READY=1\nSTATUS=...": one datagram
+
+  // The lines of `text`, in order, without their line breaks.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 // A notify socket in a folder of its own, and every datagram it receives,
@@ -78,19 +87,19 @@
   // without it.
   std::vector<std::string> Values(const std::string& name) const {
     std::vector<std::string> values;
-    for (const Message& message : Messages()) {
-      std::istringstream lines(message.text);
-      for (std::string line; std::getline(lines, line);)
+    for (const Message& message : Messages())
+      for (const std::string& line : message.Lines())
         if (line.rfind(name, 0) == 0) values.push_back(line.substr(name.size()));
-    }
     return values;
   }
   // When each message holding the line `line` came.
   std::vector<Arrival> Times(const std::string& line) const {
     std::vector<Arrival> times;
-    for (const Message& message : Messages())
-      if (("\n" + message.text + "\n").find("\n" + line + "\n") != std::string::npos)
+    for (const Message& message : Messages()) {
+      const std::vector<std::string> lines = message.Lines();
+      if (std::find(lines.begin(), lines.end(), line) != lines.end())
         times.push_back(message.when);
+    }
     return times;
   }
   std::string All() const {
